The decoder and the scalar stepping functions disagree about what a well-formed UTF-8 sequence is. utf8SequenceLength trusts the lead byte, so a malformed, overlong, surrogate or out-of-range sequence still counts as several bytes, although its header promises the length of a well-formed sequence and 1 for a byte that starts none. It should return 1 wherever decodeUtf8 would refuse the sequence.

decodeUtf8 also calls a sequence cut short when a wrong byte follows the lead close to the end of the input. It should name that wrong byte, as it does elsewhere. Results for valid text must stay the same.

Two pieces of code here decide what a UTF-8 sequence is, and they do not apply the same rule. decodeUtf8 looks at the lead byte, the continuation bytes and the resulting value. utf8SequenceLength looks at the lead byte and at whether the announced length fits into the input, and nothing more. Its own comment says that it does not look at the continuation bytes.

That falls short of what the public header promises. Utf8Scalars.h describes the result as the length of the well-formed sequence at the position, with 1 for a byte that starts none or for a sequence cut short. For E0 9F BF the function returns 3 today, while decodeUtf8 refuses the same three bytes as overlong. ED A0 80 also gives 3 although it encodes a surrogate, and F4 90 80 80 gives 4 although its value is 0x110000.

The header also says that these functions are meant for text that has already been checked, so a caller that respects this sees no wrong result. The gap matters when a string arrives without that check, because the function then skips bytes that belong to other characters. Take E9 61 62, which is an accented letter in Latin-1 followed by "ab". Today the lead 0xE9 announces three bytes, three bytes are available, and the result is 3, so the two ASCII letters disappear into one step.

If the payload bits of those three bytes are joined the way the loop in decodeUtf8 joins them, the value is 0x9862, an unrelated character. With the stricter rule, 0x61 is not a continuation byte, so the length is 1. The byte 0xE9 then stands for itself, and the next two steps land on 0x61 and 0x62. The caller still advances each time and does not pass the end.

The second weakness is in decodeUtf8 itself. It compares the remaining byte count with the announced length before it looks at any continuation byte. Near the end of the input, this check wins even when the real fault is a wrong byte. The loop that could name that byte is not reached.

A concrete case is the five bytes 63 61 66 E9 0A, a Latin-1 word with a line feed at the end. At index 3 the lead 0xE9 wants three bytes and two remain, so the message says that the sequence starting with byte 0xE9 is cut short. That suggests a truncated file, but the file is complete and in the wrong encoding. If one more byte followed the line feed, the present code would report that byte 0x0A cannot follow byte 0xE9. I want that second message in both situations, with characterIndex still 3.

The two problems have different causes: the rule is written out twice, once with messages and once in a shortened form, and decodeUtf8 checks the byte count before the continuation bytes. I therefore split the rule into three small helpers in the unnamed namespace and let both functions use them. announcedLength maps a lead byte to its length, with 0 for a byte that cannot start a character. matchedLength counts the lead and the continuation bytes that really follow it. judgeScalar decides whether the value is overlong, a surrogate or beyond U+10FFFF.

I considered having utf8SequenceLength call decodeUtf8 on a slice of the input. That function fills a std::u32string and builds message strings, so it can allocate, whereas utf8SequenceLength is noexcept and is probably called once per character. The helpers return plain numbers or an enum and are noexcept themselves. The wording of the messages stays in decodeUtf8, where allocating a string is normal.

Another option is a table of permitted second bytes for each lead, which would reject overlong forms and surrogates before the value is known. It is compact, but decodeUtf8 distinguishes these faults in its messages and would have to work out the reason again. Judging the value after assembling it keeps the present order of the checks: overlong first, then surrogate, then out of range. The existing message texts also stay as they are.

The truncation check becomes precise with matchedLength. If fewer bytes match than the lead announces, there are two possibilities: the input ends right after the matched bytes, or a byte stands there that does not belong. In the first case the sequence is cut short. In the second case the byte at i + matched exists and can be named safely. So E2 82 at the end of the input still gives the message that the sequence is cut short, and so does a lone C3.

Once the bytes match, decodeUtf8 needs the value, and utf8ScalarAt already computes a scalar from a position and a length. Using it removes the second copy of the shifting code. It has to take the same payload bits from the lead as the masks in the present branches, namely 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4; this must be checked before relying on it. Its comment says that the length is meant to come from utf8SequenceLength, so the comment has to mention the new use as well.

For valid input the outcome must be identical. The lead ranges are the same as before, C2 to DF, E0 to EF and F0 to F4, and so are the minimum values 0x80, 0x800 and 0x10000. E2 82 AC still has length 3 and value 0x20AC. ASCII bytes are still handled before the length is asked for in decodeUtf8, and utf8SequenceLength still returns 1 for them. The reader decodes the bytes of a mapping file through decodeUtf8, so for a faulty file the one difference it can pass on is the more accurate message near the end.

The stricter utf8SequenceLength does a little more work per call, since it reads the continuation bytes and computes the value once. A sequence has at most four bytes, so the extra work is a handful of operations, and ASCII returns before any of it. I accept that in exchange for a result that matches its documentation. The function remains noexcept and keeps its signature.

Tests should pin both functions on the same inputs. For E0 9F BF, ED A0 80, F4 90 80 80 and E9 61 62, utf8SequenceLength should return 1 at position 0 and decodeUtf8 should refuse the text. For 63 61 66 E9 0A, the fault should have index 3 and name 0x0A and 0xE9, whereas E2 82 alone should still be reported as cut short. Valid characters of two, three and four bytes, including the boundary values U+0080, U+0800, U+10000 and U+10FFFF, should keep their lengths and values.

@@ -7,6 +7,44 @@
 
 namespace exportmap::detail {
 namespace {
+
+// The length that a lead byte announces, or 0 for a byte that cannot start a character: 0x80 to
+// 0xBF are continuation bytes, 0xC0 and 0xC1 could begin only overlong forms, and 0xF5 and above
+// would encode values past U+10FFFF.
+std::size_t announcedLength(unsigned char lead) noexcept {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Counts the lead byte at `at` and the continuation bytes that directly follow it, up to `length`
+// bytes in all. Stops at the end of `bytes`.
+std::size_t matchedLength(std::string_view bytes, std::size_t at, std::size_t length) noexcept {
+    std::size_t matched = 1;
+    while (matched < length && at + matched < bytes.size() &&
+           (static_cast<unsigned char>(bytes[at + matched]) & 0xC0u) == 0x80u) {
+        ++matched;
+    }
+    return matched;
+}
+
+enum class ScalarFault { None, Overlong, Surrogate, BeyondUnicode };
+
+// Judges the value that a sequence of `length` bytes encodes; `length` is 2, 3 or 4.
+ScalarFault judgeScalar(char32_t scalar, std::size_t length) noexcept {
+    const char32_t minimum = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (scalar < minimum) {
+        return ScalarFault::Overlong;
+    }
+    if (scalar >= 0xD800 && scalar <= 0xDFFF) {
+        return ScalarFault::Surrogate;
+    }
+    return scalar > 0x10FFFF ? ScalarFault::BeyondUnicode : ScalarFault::None;
+}
 
 // Four characters and the terminating NUL, as in "0xC0", fit the buffer.
 std::string hexByte(unsigned char byte) {
@@ -41,56 +79,37 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        char32_t scalar = 0;
-        char32_t minimum = 0;
-        // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could begin only overlong forms,
-        // so they all end in the last branch. So do 0xF5 and above, which would encode values past
-        // U+10FFFF.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            scalar = lead & 0x1Fu;
-            minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            scalar = lead & 0x0Fu;
-            minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            scalar = lead & 0x07u;
-            minimum = 0x10000;
-        } else {
+        const std::size_t length = announcedLength(lead);
+        if (length == 0) {
             return fail("invalid UTF-8: byte " + hexByte(lead) +
                         " cannot start a character; expected UTF-8 text");
         }
-        // Must precede the loop below, which reads length - 1 bytes past the lead. The subtraction
-        // cannot wrap, as i is less than the size here.
-        if (bytes.size() - i < length) {
+        // Cut short means that the input ends where a continuation byte is due. In E9 0A the line
+        // feed is the fault, even if the input ends right after it.
+        const std::size_t matched = matchedLength(bytes, i, length);
+        if (matched < length && i + matched == bytes.size()) {
             return fail("invalid UTF-8: the sequence starting with byte " + hexByte(lead) +
                         " is cut short; expected UTF-8 text");
         }
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0u) != 0x80u) {
-                return fail("invalid UTF-8: byte " + hexByte(next) + " cannot follow byte " +
-                            hexByte(lead) + "; expected UTF-8 text");
-            }
-            // Each continuation byte adds six bits: E2 82 AC starts with 0x2, becomes 0x82 and
-            // ends as 0x20AC.
-            scalar = (scalar << 6) | (next & 0x3Fu);
+        if (matched < length) {
+            const auto next = static_cast<unsigned char>(bytes[i + matched]);
+            return fail("invalid UTF-8: byte " + hexByte(next) + " cannot follow byte " +
+                        hexByte(lead) + "; expected UTF-8 text");
         }
+        const char32_t scalar = utf8ScalarAt(bytes, i, length);
+        const ScalarFault scalarFault = judgeScalar(scalar, length);
         // Catches the long forms that a valid lead byte still allows: E0 9F BF decodes to 0x7FF,
         // below the 0x800 that needs three bytes.
-        if (scalar < minimum) {
+        if (scalarFault == ScalarFault::Overlong) {
             return fail("invalid UTF-8: overlong encoding starting with byte " + hexByte(lead) +
                         "; expected UTF-8 text");
         }
         // ED A0 80, for example, has a valid lead and continuations but gives 0xD800.
-        if (scalar >= 0xD800 && scalar <= 0xDFFF) {
+        if (scalarFault == ScalarFault::Surrogate) {
             return fail("invalid UTF-8: encodes a UTF-16 surrogate; expected UTF-8 text");
         }
         // The lead 0xF4 still reaches too far: F4 90 80 80 gives 0x110000.
-        if (scalar > 0x10FFFF) {
+        if (scalarFault == ScalarFault::BeyondUnicode) {
             return fail("invalid UTF-8: beyond U+10FFFF; expected UTF-8 text");
         }
         out.push_back(scalar);
@@ -103,21 +122,23 @@
 
 namespace exportmap {
 
-// Judges by the lead byte alone and does not look at the continuation bytes; `at` must lie inside
-// `bytes`. A sequence that would run past the end counts as 1, so a caller that steps by the
-// result always advances and never passes the end.
+// Applies the same rules as decodeUtf8; `at` must lie inside `bytes`. A sequence that decodeUtf8
+// would refuse counts as 1, so a caller that steps by the result always advances, never passes the
+// end and does not skip the bytes after a stray lead byte.
 std::size_t utf8SequenceLength(std::string_view bytes, std::size_t at) noexcept {
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    const std::size_t length = lead < 0xC2   ? 1
-                               : lead < 0xE0 ? 2
-                               : lead < 0xF0 ? 3
-                               : lead < 0xF5 ? 4
-                                             : 1;
-    return at + length <= bytes.size() ? length : 1;
+    const std::size_t length = detail::announcedLength(lead);
+    if (length < 2 || detail::matchedLength(bytes, at, length) < length) {
+        return 1;
+    }
+    const char32_t scalar = utf8ScalarAt(bytes, at, length);
+    return detail::judgeScalar(scalar, length) == detail::ScalarFault::None ? length : 1;
 }
 
-// `length` is meant to come from utf8SequenceLength for the same position. With length 1 the byte
-// stands for itself, also when it is not ASCII.
+// `length` is meant to come from utf8SequenceLength for the same position, or from a caller that
+// has matched the continuation bytes itself, as decodeUtf8 does. With length 1 the byte stands for
+// itself, also when it is not ASCII. Each continuation byte adds six bits: E2 82 AC starts with
+// 0x2, becomes 0x82 and ends as 0x20AC.
 char32_t utf8ScalarAt(std::string_view bytes, std::size_t at, std::size_t length) noexcept {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     if (length == 1) {
